Two device placement checks in these tests spell out the same question differently, and the one for a device in computer 3's tile looks at only two of the four tiles. State both the same way, covering all four tiles, so a device shown twice is caught.

Both loops visit the windows of computers 1 to 3 and ask which tile shows the device of port 0 in its first slot. The first loop expects no tile to show it, so it walks tiles 0 to 3 and expects portIndex -1 in each. The second loop runs after DeviceValue(0) is expected to be 0x67, whose owner bits name computer 3. It expects portIndex 0 in tile 2 and -1 in tile 0, and says nothing about tiles 1 and 3. These are two spellings of one rule, and the second is incomplete.

I want the rule written once: given a window and a tile index, the first slot of that tile holds port 0 and the first slot of each other tile holds -1. The case where no tile shows the device is the same rule with an index that matches no tile, so I name that index kNoTile instead of passing a bare -1. The helper takes one WorldComputer, not the whole set of computers. Each loop also checks something of its own, namely the port's state in the first and the picture key in the second, so the loops and their SCOPED_TRACE should stay in the tests. A free function is enough, because slot is a public const member of WorldComputer, and the tests keep their fixture and their names.

Suppose a window wrongly shows port 0 in tile 1 as well as in tile 2 after the device has moved to computer 3. Today the second loop reads 0 from tile 2 and -1 from tile 0, and passes. With the shared check, tile 1 yields 0 where -1 is expected, and the failure names tile 1. For the first loop the outcome is the same as now: with kNoTile each of the four tiles must yield -1, and a 0 in any of them fails.

The checks on tiles 1 and 3 are new for the second test. They should hold with the program as it stands, since an owner value names a single computer and the device goes to that computer's tile. The helper uses EXPECT_EQ, so one wrong tile does not hide another. A failure is now reported at the helper's line, but SCOPED_TRACE still tells which computer's window was being examined.

@@ -8,6 +8,15 @@
 namespace {
 
 using SwitchValues::DeviceUsage;
+
+constexpr int kNoTile = -1;
+
+// In this window the first slot of the given tile (0..3) shows the device of port 0, and
+// the first slot of every other tile is empty; kNoTile: all four are empty.
+void ExpectOnlyInTile(const WorldComputer& window, int shownIn) {
+    for (int tile = 0; tile < 4; ++tile)
+        EXPECT_EQ(window.slot(tile, 0).portIndex, tile == shownIn ? 0 : -1) << "tile " << tile;
+}
 
 // The connected mask changed once (computer 3 came); a later press of the switch that
 // moves a hub-box device's port to another connected computer is no mask change: the
@@ -30,7 +39,7 @@
     for (int pc = 1; pc <= 3; ++pc) {
         SCOPED_TRACE(pc);
         EXPECT_EQ(computer(pc).port(0).state, 1);
-        for (int tile = 0; tile < 4; ++tile) EXPECT_EQ(computer(pc).slot(tile, 0).portIndex, -1) << tile;
+        ExpectOnlyInTile(computer(pc), kNoTile);
     }
 }
 
@@ -50,9 +59,8 @@
     EXPECT_EQ(DeviceValue(0), 0x67u);
     for (int pc = 1; pc <= 3; ++pc) {
         SCOPED_TRACE(pc);
-        EXPECT_EQ(computer(pc).slot(2, 0).portIndex, 0);
+        ExpectOnlyInTile(computer(pc), 2);
         EXPECT_EQ(computer(pc).slot(2, 0).pictureKey, "BScanner");
-        EXPECT_EQ(computer(pc).slot(0, 0).portIndex, -1);
     }
 }
 
